The chooser test should back the promise that the file and folder choosers read in French whatever the machine's locale. Today it tries an American English machine only, so a chooser that went wrong on a German or Japanese one, or on one already set to French, would pass. It also leaves the date shown beside the subfolder unread, which means that no date is checked when choosing a folder. Cover English, German, Japanese and French machines for both choosers, check the subfolder's date as well as its type, and leave the process's default locale as it was after each case.

`Environnement::choix` is documented as Qt's own dialog, in French whatever the machine's locale, its types and dates included. The test stands in for a foreign machine by calling `QLocale::setDefault`, but the only value it passes is `QLocale(QLocale::English, QLocale::UnitedStates)`. The two data rows, "fichier" and "dossier", vary the kind of chooser and nothing else. The word "whatever" in that promise therefore rests on a single locale.

There is a second gap in the cells that are compared. For `Affiches`, the test takes `mid(1, 1)`, which is the type cell alone, and expects "Dossier". The date is compared only for `alien.bmp`, and that comparison sits under `if (!dossiers)`. In the "dossier" row, no date is compared at all, so a folder chooser that wrote its dates the American way would still pass.

I make the machine's locale a second data column and cross it with the existing `dossiers` column. The locales are worth choosing for the way they write dates. American English puts the month first and uses a twelve-hour clock, German separates the parts with dots, and Japanese puts the year first. French is the plain case where the machine already agrees with the program, and it should give the same result as the others. Four locales and two kinds of chooser give eight rows, with names such as "fichier-allemand" that say at once which combination fails.

A loop over the locales inside `enFrancais` would be shorter, but the first failure would end the function and hide the remaining locales. Separate test functions would repeat the whole body. Data rows fit what the test already does with `QFETCH`, and each row gets its own temporary folder and its own dialog. I keep to locales that write numbers with Western digits, because the check on the size cell looks for a "2" in the text and says nothing about the rest of its wording.

A locale row is useful only if that locale really writes the sample date differently from French. For 9 December 2026 at 14:05, the expected text is "09/12/2026 14:05". A German short format uses dots, and an American one starts with the month, so neither can produce that text. I have the test confirm this for each machine that is not French, by formatting `quand` with the machine's own short format and requiring a different result. If someone later adds a locale that happens to write the date as French does, the test says so instead of passing without proving anything. The French row has to be exempt, since there the two texts may rightly be equal.

The subfolder's date needs a different approach from the file's. The file gets a fixed time through `setFileTime`, while `Affiches` simply carries the time at which the test creates it. I read that time back with `QFileInfo::lastModified` and format it with the explicit pattern "dd/MM/yyyy HH:mm", which is the layout that the file's date already shows. `alien.bmp` is written beside the subfolder and not inside it, so the subfolder's modification time does not move between its creation and the comparison.

As an example, take a folder chooser on the American machine with `Affiches` created on 3 May 2026 at 16:20. Under the present lines, only the list holding "Dossier" is compared, so a date cell starting with 5/3 would go unnoticed. With `mid(1)`, the comparison expects "Dossier" followed by "03/05/2026 16:20", and the month-first text fails. For `alien.bmp`, the expected cells remain "Fichier BMP" and "09/12/2026 14:05", but they are now required on all four machines.

The present test also never puts the default locale back after `setDefault`. With one locale, that does little harm, but with several, each row would leave its locale behind for whatever runs next. A fixture member that copies the default locale at construction, together with a `cleanup` slot that restores it, solves this. Qt Test calls `cleanup` after each data row even when a check has failed, which a restoring call at the end of the function body could not guarantee, because `QVERIFY` and `QCOMPARE` return early.

I expect the program to pass these rows as it stands, because its date text already ignores the American default and probably comes from an explicit French locale. The existing checks on the file's type, date and size stay as strict as they are, and the one on the subfolder becomes stricter. The comment above the test speaks of an English default locale, so it has to change to describe the machines tried in turn.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -15,23 +17,46 @@
 class TestChoix : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void enFrancais_data();
     void enFrancais();
+
+  private:
+    // The default locale before any case replaces it.
+    const QLocale localeInitiale;
 };
+
+// Runs after each data row, failed ones included, so that no case leaves its locale behind.
+void TestChoix::cleanup() {
+    QLocale::setDefault(localeInitiale);
+}
 
 void TestChoix::enFrancais_data() {
     QTest::addColumn<bool>("dossiers");
-    QTest::newRow("fichier") << false;
-    QTest::newRow("dossier") << true;
+    QTest::addColumn<QLocale>("machine");
+    // Month first, dots, year first, and a machine that is French already.
+    const struct {
+        const char* nom;
+        QLocale locale;
+    } machines[] = {
+        {"anglais", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"allemand", QLocale(QLocale::German, QLocale::Germany)},
+        {"japonais", QLocale(QLocale::Japanese, QLocale::Japan)},
+        {"francais", QLocale(QLocale::French, QLocale::France)},
+    };
+    for (const auto& m : machines) {
+        QTest::addRow("fichier-%s", m.nom) << false << m.locale;
+        QTest::addRow("dossier-%s", m.nom) << true << m.locale;
+    }
 }
 
-// With an English default locale, the test builds a folder holding one subfolder and one two-byte
-// .bmp with a known date, opens the chooser, and reads the name, size, type and date cells of its
-// tree view.
+// With each machine's locale as the default one, the test builds a folder holding one subfolder
+// and one two-byte .bmp with a known date, opens the chooser, and reads the name, size, type and
+// date cells of its tree view.
 void TestChoix::enFrancais() {
     QFETCH(bool, dossiers);
-    // An English machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QLocale, machine);
+    QLocale::setDefault(machine);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("Affiches"));
     QFile f(dir.filePath("alien.bmp"));
@@ -39,8 +64,11 @@
     f.write("BM");
     f.flush();
     const QDateTime quand(QDate(2026, 12, 9), QTime(14, 5));
-    // A fixed modification time lets the date column be compared exactly, day before month:
-    // "09/12/2026 14:05".
+    const QString modifie("09/12/2026 14:05");
+    // A foreign machine must write that date otherwise, or its case would prove nothing.
+    if (machine.language() != QLocale::French)
+        QVERIFY(machine.toString(quand, QLocale::ShortFormat) != modifie);
+    // A fixed modification time lets the date column be compared exactly, day before month.
     QVERIFY(f.setFileTime(quand, QFileDevice::FileModificationTime));
     f.close();
 
@@ -61,9 +89,12 @@
             cellules << m->index(r, c, vue->rootIndex()).data().toString();
         lignes[m->index(r, 0, vue->rootIndex()).data().toString()] = cellules;
     }
-    QCOMPARE(lignes["Affiches"].mid(1, 1), QStringList{"Dossier"});
+    // The subfolder keeps the time of its creation, read back here and written the French way.
+    const QString cree =
+        QFileInfo(dir.filePath("Affiches")).lastModified().toString("dd/MM/yyyy HH:mm");
+    QCOMPARE(lignes["Affiches"].mid(1), (QStringList{"Dossier", cree}));
     if (!dossiers) {
-        QCOMPARE(lignes["alien.bmp"].mid(1), (QStringList{"Fichier BMP", "09/12/2026 14:05"}));
+        QCOMPARE(lignes["alien.bmp"].mid(1), (QStringList{"Fichier BMP", modifie}));
         // The file holds the two bytes "BM", so its size text must contain a 2, whatever unit
         // wording follows.
         QVERIFY2(lignes["alien.bmp"][0].contains("2"), qPrintable(lignes["alien.bmp"][0]));
